When randomPeopleNames is asked for several nationalities at once, it draws surnames and given names independently. A Chinese surname can land on a Western given name. As soon as Western is in the mix, the Chinese and Japanese names are also written given name first with a middle dot, even around a fixed surname. Each generated name should belong to one nationality: a drawn surname comes from the same nationality as the given name, and the order and separator follow that nationality. Given names should stay evenly drawn over all selected lists, and requests for a single nationality should behave as before.

randomPeopleNames takes nationality as a bit set, and its comment says that nationalities can be mixed. The given-name types of all selected nationalities go into one list, given, and the surname types go into another, surnames. One call to composeRandomNames fills drawn with count surnames, and a second call joins the i-th surname to the i-th given name. The two draws know nothing of each other, so position i can hold a surname from type 1 and a given name from type 11. The join style is also decided once for the whole batch, because mode becomes 1 whenever bit 4 is set.

Take nationality 5, which is Chinese plus Western, and suppose a position draws the surname "Wang" and the given name "Wei" from type 3. The pair happens to match, yet mode is 1, so the result is "Wei·Wang" where a Chinese name should read "WangWei". If the surname drawn is "Smith", the result is "Wei·Smith", which belongs to neither nationality. A fixed surname does not avoid the problem: with "Li" and the same given name, the present code returns "Wei·Li". The random-name widget passes both a nationality value and the author's fixed text, so both paths matter. Whether its table holds mixed values still has to be checked, but the function documents mixing as supported.

The cause is that nationality is treated as a property of the request, when it has to be a property of each name. I therefore settle the given-name type first for every position, derive the nationality from that type, and let it decide both the surname and the mode. The types already carry this information: 3 to 6 are Chinese, 8 and 9 Japanese, 11 and 12 Western. A small file-local function, nationalityOfGivenType, can map them back to bits 1, 2 and 4 without any change to the class declaration.

The type must not be picked with equal chance per type or per nationality, because words from a short list would then appear more often than words from a long one. I weight each type by the size of its list. With 300 words in type 3 and 100 in type 11, total is 400. A draw of 350 passes the first list, becomes 50 and stops at type 11, so the nationality bit is 4 and the mode is 1. composeRandomNames then draws uniformly inside that one type, so every given-name word keeps a chance of 1 in 400, as in a pooled draw.

A simpler route would be to build a batch per nationality with the existing two-call scheme and append the batches. That would give matching pairs, but the output would come out sorted by nationality, and the count would have to be split between the batches somehow. Working name by name keeps the mixture in random order. It costs some extra list look-ups per name, which should be negligible because nameList keeps its lists for the run.

For the surname I can call randomSurnames with the single nationality bit and the caller's surnameKind, which makes the separate surname type list here unnecessary. If it yields nothing, for example because no surname kind is selected, drawn.value(0) is an empty string and the name is a bare given name, as today. A non-empty fixedSurname skips that draw and is placed according to the nationality of the given name, so "Li" with "Wei" gives "LiWei".

An empty given-name list has size 0, so the selection loop always steps past it. If all the lists are empty, or no type is selected, total is 0 and the function returns before asking the generator for a number, with out already cleared. A count below 1 simply never enters the loop. One consequence in mixed requests is that surname frequencies now follow the share of given names per nationality instead of the relative sizes of the surname lists. That follows directly from pairing the two parts.

A test should use small lists with disjoint words and request a large count with nationality 7. It should check that each result with a middle dot has both parts from the Western lists, and that each result without one is a surname followed by a given name of the same nationality. A second case should repeat this with a fixed surname and nationality 5. A third should confirm that nationality 1, 2 and 4 alone keep their present form, and that an empty surname selection still gives bare given names.

@@ -9,6 +9,15 @@
 namespace {
 // Used by mode 1 of composeRandomNames to join a word and a second part.
 const QString kMiddleDot = QStringLiteral("·");
+
+// The nationality bit of a given-name type: 3 to 6 are Chinese (1), 8 and 9 Japanese (2), 11 and 12
+// Western (4).
+int nationalityOfGivenType(int type)
+{
+    if (type <= 6)
+        return 1;
+    return type <= 9 ? 2 : 4;
+}
 }
 
 // Each type is read from the database once and kept in the model's nameCache for the rest of the
@@ -79,8 +88,9 @@
 }
 
 // Every argument is a bit set, so several nationalities, genders or lengths can be mixed. Example:
-// nationality 3, gender 1, nameLength 1 pools given-name types 3 and 8. Mode 1 is chosen whenever
-// bit 4 is set. If no given-name type is selected, out stays empty.
+// nationality 3, gender 1, nameLength 1 pools given-name types 3 and 8. Each name keeps to one
+// nationality, that of its given name: the surname is drawn from it, and only Western names are
+// joined by mode 1. If no given-name type is selected, out stays empty.
 void CSystemManager::randomPeopleNames(int nationality, int gender, int surnameKind, int nameLength,
                                        const QString& fixedSurname, QStringList& out, int count)
 {
@@ -112,28 +122,32 @@
         if (gender & 2)
             given << 12;
     }
-    const int mode = (nationality & 4) ? 1 : 0;
-    // A fixed surname is joined to every drawn given name, so no surnames are drawn.
-    if (!fixedSurname.isEmpty()) {
-        composeRandomNames(out, count, given, fixedSurname, nullptr, mode);
-        return;
-    }
-    QList<int> surnames;
-    if (nationality & 1) {
-        if (surnameKind & 1)
-            surnames << 1;
-        if (surnameKind & 2)
-            surnames << 2;
-    }
-    if (nationality & 2)
-        surnames << 7;
-    if (nationality & 4)
-        surnames << 10;
-    // Surnames are drawn first; the second call joins the i-th surname with the i-th given name.
-    // If no surname type is selected, drawn is empty and each name is a bare given name.
-    QStringList drawn;
-    composeRandomNames(drawn, count, surnames, QString(), nullptr, 0);
-    composeRandomNames(out, count, given, QString(), &drawn, mode);
+    int total = 0;
+    for (int type : qAsConst(given))
+        total += nameList(type).size();
+    if (total == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        // The given-name type comes first, weighted by its number of words, so that every word of
+        // the pooled lists stays equally likely.
+        int r = static_cast<int>(m_random.bounded(static_cast<quint32>(total)));
+        int index = 0;
+        for (; r >= nameList(given.at(index)).size(); ++index)
+            r -= nameList(given.at(index)).size();
+        const int type = given.at(index);
+        const int origin = nationalityOfGivenType(type);
+        // A fixed surname is joined to every given name, so none is drawn. If no surname type is
+        // selected, drawn is empty and the name is a bare given name.
+        QString surname = fixedSurname;
+        if (surname.isEmpty()) {
+            QStringList drawn;
+            randomSurnames(origin, surnameKind, drawn, 1);
+            surname = drawn.value(0);
+        }
+        QStringList name;
+        composeRandomNames(name, 1, QList<int>() << type, surname, nullptr, origin == 4 ? 1 : 0);
+        out.append(name);
+    }
 }
 
 void CSystemManager::randomSurnames(int nationality, int surnameKind, QStringList& out, int count)
